In the edit menu, everything that depends on whether the pane's table holds harbours, sites or information is spread over nine small helpers, and each one picks the table again from its code. To see what the menu does with site records, you have to collect one branch from each helper. A branch that is missed silently works on the harbour record. Please bring together what belongs to each of the three tables, and choose between them once per session. Keys, labels, questions, messages and what reaches the tables must stay exactly as they are.

The edit menu serves three base tables through three global buffers: harbour_record, site_record and info_record. The session carries the table's code, and the helpers turn that code into the right buffer and the right store function. There are nine of them: description_of, latitude_of, longitude_of, insert_buffer, update_buffer, delete_current, clear_buffer, make_new_record and run_form. Each compares the code with code_site and code_info and takes the harbour case for anything else.

The weakness is that the decision is fixed when the session starts but is made again at every step. The code does not change while the menu runs, yet one F5 on a blank record compares it in make_new_record, again in clear_buffer and again in run_form. The cost in time is nothing. The cost in reading is real, because no single place says what the menu does with a site.

The fallback makes this worse. Because the harbour case is the final else everywhere, a helper that lacks a branch still compiles and still runs. If insert_buffer lost its information branch, F2 on a new information record would add whatever harbour_record holds to the harbour table. Nothing in the menu would notice, since the result would be an ordinary 0.

So I want to turn the arrangement around and have one object per table that holds everything the menu needs from it. The struct record_actions carries pointers to the buffer's description, latitude and longitude. It also carries functions to insert, update, delete, clear, prefill and open the form. There are three constant objects, harbour_actions, site_actions and info_actions, and actions_of is the one place left that picks among them by code.

The program already uses this shape for the shell's services, which are a struct of function pointers, so it should look familiar. An abstract class with three derived classes would do the same work, but it needs more declarations for objects that have no state of their own. A template over the buffer type does not separate harbours from information, because both use harbour_buffer. It would need the buffer itself as a parameter and still leave the store functions to be chosen.

The three data members can be plain pointers because the buffers are global objects whose addresses never change. Clearing assigns a fresh value to the buffer, and reading the current record overwrites its contents, so the pointers stay valid and show the new contents. This is the same property that description_of has today, and the comment about the text changing with the next read or clear still applies. I make the position pointers const, since the neighbour check only reads through them.

The sites differ from the other two tables in three ways, and all of them have to survive. Updating and deleting a site pass ui_list_options().order_by_name, and that must be asked for when the key is pressed, not when the object is built. Putting the call inside the function body keeps that timing. A new site also gets k_new_site_name as its name, and its form is site_form instead of harbour_form.

A new record needs its steps in a fixed order. make_new_record clears the buffer first and then fills in the search centre, so that no field of the previous record survives. I keep clear and prefill as separate functions because delete_record needs the clearing alone when the result is -3. That blank record must have no search centre in it. The caller in new_record_or_form_again therefore runs clear and then prefill, and the comment about the order moves there.

Take a new site as an example, with settings.site_lat at 3350.00 and settings.site_lon at 640.00. Today make_new_record(code_site) assigns site_buffer{}, sets latitude 3350.00 and longitude 640.00 and copies k_new_site_name. Then run_form calls site_form with the session's window and pane and an empty start text. With site_actions, clear assigns the same site_buffer{}, prefill sets the same two numbers and the same name, and form makes the same call. The result goes into unsaved as before.

The second example is F4 in the information table, with a pending record at latitude 3400.50. Today latitude_of(code_info) returns info_record.latitude, so zoom_search gets 3400.50. Afterwards the pointer in info_actions refers to that same member, and dereferencing it gives 3400.50. The radius, the type codes and the table code come from the same expressions as before.

I keep code in the session next to the new reference. table_op, ui_draw_record, zoom_search and the other calls still want the number, so removing it would gain nothing. It also avoids a subtle change. If the shell ever gave a code outside 0 to 2, the helpers would use the harbour buffer while the other calls received the number as it is, and both remain true with actions_of falling back to harbour_actions. The shell's service promises only 0, 1 or 2, so this is a precaution.

In edit_menu the code now has to be fetched before the session is built, because it fills one member and selects another. Fetching it once into a local variable keeps the rule in the comment there: the whole session works on the table the pane had at the start. Asking the shell twice inside the initialiser could in principle give two different answers. With a reference member the session can no longer be assigned, which is harmless because edit_menu creates one and passes it by reference.

The new form has one risk of its own. The objects are initialised by position, and insert and update have the same type, as do latitude and longitude. Swapping two of them would compile. I accept that because the three objects stand directly below one another in the same order, so a slip is easier to spot than a missing branch in one of nine functions. The name delete_current stays as a member name, along with its note that delete_record interprets the result.

Existing tests of the menu should pass without changes, since every store call keeps its arguments and its place in the sequence. The cases most worth pinning down are the ones where the tables differ. For each of the three codes, a new record should start at its own search centre and F2 should add it to its own table only. A site should start with k_new_site_name, and a site update or deletion should follow the list order in force at that moment.

Deleting the last record deserves a check for each table as well, because that path uses clear without prefill. After a result of -3, the table's buffer should be all zero bytes, with position 0 and not the search centre, and the other two buffers should be untouched. Together with the neighbour check on a pending information record, this exercises insert, delete_current, clear, prefill and form in all three objects.

@@ -35,10 +35,28 @@
 constexpr int32_t k_neighbour_radius = 500;  // metres
 constexpr char k_none_found[] = "Ingen records fundet??";
 
+// What the menu does with the records of one base table, all on the table's global record buffer.
+struct record_actions {
+    // These lead into the buffer, so what they show changes with the next read or clear.
+    const char* description;
+    const double* latitude;
+    const double* longitude;
+    int (*insert)();
+    int (*update)();
+    // Takes no record: the store deletes the one it holds as current. delete_record interprets the
+    // result.
+    int (*delete_current)();
+    void (*clear)();
+    // Gives a cleared buffer what a new record starts with.
+    void (*prefill)();
+    int (*form)(window* w, int pane);
+};
+
 struct edit_session {
     window* w;
     int pane;
     int code;  // the pane's base table
+    const record_actions& actions;  // of that table
     bool on_record;
     // The last form's result; 0 means the buffer holds nothing to store.
     int unsaved = 0;
@@ -85,70 +103,59 @@
                   int{code_info} == int{type_info},
               "a base table's code is the kind of its type table");
 
-// Codes other than site and info fall to the harbour buffer, here and in the helpers below. The
-// pointer leads into the global buffer, so its text changes with the next read or clear.
-const char* description_of(int code) {
-    if (code == code_site) return site_record.description;
-    return code == code_info ? info_record.description : harbour_record.description;
-}
-
-double latitude_of(int code) {
-    if (code == code_site) return site_record.latitude;
-    return code == code_info ? info_record.latitude : harbour_record.latitude;
-}
-
-double longitude_of(int code) {
-    if (code == code_site) return site_record.longitude;
-    return code == code_info ? info_record.longitude : harbour_record.longitude;
-}
-
-int insert_buffer(int code) {
-    if (code == code_site) return insert_site(site_record);
-    return code == code_info ? insert_info(info_record) : insert_harbour(harbour_record);
-}
-
-int update_buffer(int code) {
-    if (code == code_site) return update_site(site_record, ui_list_options().order_by_name);
-    return code == code_info ? update_info(info_record) : update_harbour(harbour_record);
-}
-
-// Takes no record: the store deletes the one it holds as current. delete_record interprets the
-// result.
-int delete_current(int code) {
-    if (code == code_site) return delete_site(ui_list_options().order_by_name);
-    return code == code_info ? delete_info() : delete_harbour();
-}
-
-void clear_buffer(int code) {
-    if (code == code_site)
-        site_record = site_buffer{};
-    else if (code == code_info)
-        info_record = harbour_buffer{};
-    else
-        harbour_record = harbour_buffer{};
-}
-
-// A new record: zero bytes, the table's search centre, and for a site the name to type over.
-void make_new_record(int code) {
-    // Clearing comes first, so that no field of the previous record survives in the new one.
-    clear_buffer(code);
-    if (code == code_site) {
+// The members of all three stand in the order of record_actions. A new record starts at its
+// table's search centre, and a site also with the name to type over.
+const record_actions harbour_actions{
+    harbour_record.description,
+    &harbour_record.latitude,
+    &harbour_record.longitude,
+    [] { return insert_harbour(harbour_record); },
+    [] { return update_harbour(harbour_record); },
+    delete_harbour,
+    [] { harbour_record = harbour_buffer{}; },
+    [] {
+        harbour_record.latitude = settings.harbour_lat;
+        harbour_record.longitude = settings.harbour_lon;
+    },
+    [](window* w, int pane) { return harbour_form(w, pane, harbour_record, ""); },
+};
+
+// The list order is asked for at each call, since it chooses the index the store works on.
+const record_actions site_actions{
+    site_record.description,
+    &site_record.latitude,
+    &site_record.longitude,
+    [] { return insert_site(site_record); },
+    [] { return update_site(site_record, ui_list_options().order_by_name); },
+    [] { return delete_site(ui_list_options().order_by_name); },
+    [] { site_record = site_buffer{}; },
+    [] {
         site_record.latitude = settings.site_lat;
         site_record.longitude = settings.site_lon;
         std::snprintf(site_record.name, sizeof site_record.name, "%s", k_new_site_name);
-    } else if (code == code_info) {
+    },
+    [](window* w, int pane) { return site_form(w, pane, site_record, ""); },
+};
+
+const record_actions info_actions{
+    info_record.description,
+    &info_record.latitude,
+    &info_record.longitude,
+    [] { return insert_info(info_record); },
+    [] { return update_info(info_record); },
+    delete_info,
+    [] { info_record = harbour_buffer{}; },
+    [] {
         info_record.latitude = settings.info_lat;
         info_record.longitude = settings.info_lon;
-    } else {
-        harbour_record.latitude = settings.harbour_lat;
-        harbour_record.longitude = settings.harbour_lon;
-    }
-}
-
-int run_form(const edit_session& s) {
-    if (s.code == code_site) return site_form(s.w, s.pane, site_record, "");
-    harbour_buffer& record = s.code == code_info ? info_record : harbour_record;
-    return harbour_form(s.w, s.pane, record, "");
+    },
+    [](window* w, int pane) { return harbour_form(w, pane, info_record, ""); },
+};
+
+// Codes other than site and info fall to the harbour table.
+const record_actions& actions_of(int code) {
+    if (code == code_site) return site_actions;
+    return code == code_info ? info_actions : harbour_actions;
 }
 
 // The current record of the table in the buffer, the pane and the description pane.
@@ -156,7 +163,7 @@
     // The read must come first: the description below is taken from the buffer it fills.
     table_op(op_read_current, 0, s.code, nullptr, ui_list_options());
     wn_clr(ui_pane_window(k_desc_pane));
-    ui_show_description(s.pane, description_of(s.code));
+    ui_show_description(s.pane, s.actions.description);
     wn_clr(s.w);
     ui_draw_record(s.w, s.code);
 }
@@ -168,9 +175,11 @@
     // it start from a blank record.
     if (s.unsaved == 0) {
         wn_clr(ui_pane_window(k_desc_pane));
-        make_new_record(s.code);
-    }
-    s.unsaved = run_form(s);
+        // Clearing comes first, so that no field of the previous record survives in the new one.
+        s.actions.clear();
+        s.actions.prefill();
+    }
+    s.unsaved = s.actions.form(s.w, s.pane);
     set_key_label(5, "Edit  ");
 }
 
@@ -180,10 +189,10 @@
     // be tried again.
     if (s.on_record) {
         if (!asked("Skal record rettes")) return;
-        if (update_buffer(s.code) != 0) return report_refusal("rette");
+        if (s.actions.update() != 0) return report_refusal("rette");
     } else {
         if (!asked("Skal record gemmes")) return;
-        if (insert_buffer(s.code) != 0) return report_refusal("gemme");
+        if (s.actions.insert() != 0) return report_refusal("gemme");
         // The record is stored, so the next F5 starts a new one instead of reopening this one.
         set_key_label(5, label_new());
     }
@@ -192,13 +201,13 @@
 
 void delete_record(edit_session& s) {
     if (!asked("Skal record slettes")) return;
-    const int result = delete_current(s.code);
+    const int result = s.actions.delete_current();
     if (result == -1) return report_refusal("slette");
     // With -3 there is no current record to read back, so the pane shows a blank one without a
     // description. Other results except -1 go on to show the record that is current after the
     // delete.
     if (result == -3) {
-        clear_buffer(s.code);
+        s.actions.clear();
         wn_clr(s.w);
         ui_draw_record(s.w, s.code);
         wn_clr(ui_pane_window(k_desc_pane));
@@ -220,7 +229,7 @@
     if (s.unsaved == 0) return;
     const int shells_count = ui_list_options().zoom_count;
     const int found =
-        zoom_search(latitude_of(s.code), longitude_of(s.code), k_neighbour_radius,
+        zoom_search(*s.actions.latitude, *s.actions.longitude, k_neighbour_radius,
                     all_codes_of(s.code), "", s.code, settings.distance_in_metres != 0);
     // Set before the list is drawn, since the listing below works from this count.
     ui_set_zoom_count(found);
@@ -294,7 +303,7 @@
         delete_record(s);
     } else if (k == key::f5) {
         // Always edits the record already in the buffer, never a blank one as in the list variant.
-        s.unsaved = run_form(s);
+        s.unsaved = s.actions.form(s.w, s.pane);
     } else if (k == key::f7) {
         transfer(s);
     }
@@ -305,7 +314,8 @@
 void edit_menu(window* w, int pane, int on_record) {
     // The table is looked up once, so the whole session works on the table the pane had at the
     // start.
-    edit_session s{w, pane, ui_pane_table(pane), on_record != 0};
+    const int code = ui_pane_table(pane);
+    edit_session s{w, pane, code, actions_of(code), on_record != 0};
     write_labels(s.on_record);
     for (;;) {
         const uint16_t k = wait_key();
